A history chart takes its read-out preview from the "historyHoverPreview" property, which may sit on the chart or on the nearest ancestor that has it. When that property is set, changed or cleared on an ancestor, the chart is not repainted. It goes on showing the old read-out, or none, until something unrelated repaints it. A visible chart should ask for a repaint when the ancestor preview it uses changes, including after the chart or one of its ancestors gets a new parent. A change hidden by a nearer object's preview should cause no repaint.

The chart can get its preview from two kinds of object. `hoverPreview()` starts at the chart itself and walks up through `parent()`, and the first object that holds a valid value for `previewProperty` answers. So the value that is read depends on the whole chain of ancestors. The part that reacts to changes is much narrower: `event()` calls `update()` on a `QEvent::DynamicPropertyChange`, and that is the only reaction to a property.

The cause is the way Qt delivers this event. `setProperty` on a dynamic property sends the event to the object whose property was set and to no other object. Child widgets are not told. When a panel sets the preview on itself so that its charts show a read-out, the panel gets the event and each chart's `event()` hears nothing. The next paint would be right, because the property is read afresh, but nobody asks for that paint.

Take a chart whose parent holds 0.25, already painted with its read-out there. The parent's property is now set to 0.75. Under the present lines `hoverPreview()` returns 0.75 from that moment, but no `update()` is called, so the screen keeps the read-out at 0.25. With the new code the parent's event reaches a filter that belongs to the chart. The filter finds no nearer preview and calls `update()`, so the next paint reads 0.75. Clearing the property works the same way, because removing a dynamic property sends the same event, and the read-out goes away.

The fix therefore has to listen to the ancestors. Qt's tool for that is an event filter, and the usual form would be an `eventFilter` override on the chart widget. That override has to be declared in the class, and I want to keep this inside the implementation, since nothing about the widget's interface changes. A small `QObject` in the anonymous namespace does the job. The constructor creates it with the chart as its QObject parent, so it is deleted together with the chart. Qt drops a destroyed filter object from the objects it was installed on, so no cleanup code is needed.

I also consider asking whoever sets the property to call `update()` on the charts. That would push knowledge of the chart's lookup rule into each owner, and it would defeat the point of a property that can be set anywhere above the chart. Polling the preview on a timer would be worse still. The chart defines the rule that it looks upward, so the chart should also notice changes there.

The chain of ancestors is not fixed. A chart may be made without a parent and put into a layout later, or a whole card may move to another window. `QWidget::setParent` sends `QEvent::ParentChange` to the widget that moved, and only to that one. The watcher therefore installs itself on the chart as well as on each ancestor, and it treats `ParentChange` on any of them as a sign that the chain above that object is different.

When object X moves, the path from the chart up to X is still valid and only the part above X is stale. `followAbove` finds X in the kept path, removes the filter from everything after it, and walks up from X's new parent while installing the filter again. The filters at X and below stay in place. That is also convenient because the call happens while Qt is going through X's own list of filters, and that list is not changed at that moment.

The path holds `QPointer`s and not plain pointers. Normally an ancestor cannot die before the chart without deleting the chart too, and a chart that leaves its parent announces it through `ParentChange`. But another filter installed later on the same widget runs first and may swallow that event. The watcher would then keep an old ancestor in its path, and that ancestor could be destroyed. With `QPointer` the entry becomes null, and both loops that touch old entries check for it.

A change on an ancestor does not always matter. Suppose the chart holds 0.5 itself and its parent goes from 0.25 to 0.75. `hoverPreview()` returns 0.5 before and after. Repainting would do no harm, but it would be work for the same picture, so `reaches` walks the path from the chart upward and gives up at the first nearer object with a valid preview. In this example it stops at the chart, returns false, and no repaint is asked for. If the chart has no preview, it goes on to the parent and returns true.

That check must agree with `hoverPreview()` about what counts as having a preview, or the two would drift apart. I move the lookup on one object into `ownPreview`, used by both. It keeps the present order: first look at `dynamicPropertyNames()`, which avoids searching the class's properties by name, and only then read the value. An invalid value still means that the walk goes on. A valid value that does not convert to a number still ends the walk in `hoverPreview()` with no preview, and `reaches` likewise treats it as hiding whatever is above.

The chart's own property stays with `event()`, which already repaints for it, so the watcher ignores `DynamicPropertyChange` when the receiver is the chart. Otherwise one change would be handled twice. `event()` also repaints for any other dynamic property set on the chart, and I leave that alone. For ancestors the watcher compares the property's name, because a panel or window may carry many properties unrelated to charts.

The filter sees every event of each ancestor, mouse moves and paints included, so it has to be cheap. For all but two event types it makes two comparisons of the type and returns false. It never returns true, so no ancestor loses an event because of it. If the pointer is over the chart, the pointer takes precedence over the preview, and a preview change then asks for one repaint that shows the same read-out. I accept that, since the pointer's state is private to the widget.

A new parent alone triggers no `update()` from the watcher. `QWidget::setParent` hides the widget that moves, and showing it again paints it, at which point the preview is read from the new chain. What has to be right after a move is who is listened to, and `followAbove` takes care of that. A hidden chart is fine for the same reason, because `update()` does nothing on it and its next show paints it.

The existing tests read `hoverPreview()` through a parent, which passes today and says nothing about repaints. A new test should show a chart inside a parent inside a grandparent, count its paint events, and expect a paint after the preview is set, changed and cleared on each ancestor. It should expect none when the chart or the parent holds a nearer preview. It should then move the parent under another widget and check that the new grandparent's preview causes a paint and the old one's does not.

@@ -6,11 +6,13 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "UI/Qt/HistoryChartAccessible.h"
 #include "UI/Qt/QtCanvas.h"
 #include "UI/Qt/QtFonts.h"
@@ -79,6 +81,64 @@
     return QRect(QPoint(area.left() + left, top), QPoint(area.left() + right, bottom));
 }
 
+// The read-out preview set on `object` itself; invalid when it has none. It is set as a dynamic
+// property: an object without one is passed without a look-up by name through its class' properties,
+// each pass, for each ancestor.
+QVariant ownPreview(const QObject& object) {
+    if (!object.dynamicPropertyNames().contains(HistoryChartWidget::previewProperty)) return {};
+    return object.property(HistoryChartWidget::previewProperty);
+}
+
+// Repaints a chart when the preview it takes from an ancestor changes: Qt tells of a property's change
+// only the object it was set on. Listens to the chart's ancestors, and to the chart itself for a new
+// parent; the chart's own properties are left to its `event`. A child of the chart, which deletes it.
+class AncestorPreviewWatcher final : public QObject {
+public:
+    explicit AncestorPreviewWatcher(QWidget& chart) : QObject(&chart), chart_(chart) {
+        chart.installEventFilter(this);
+        path_.emplace_back(&chart);
+        followAbove(&chart);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            followAbove(watched);
+        } else if (event->type() == QEvent::DynamicPropertyChange && watched != &chart_) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == HistoryChartWidget::previewProperty && reaches(watched))
+                chart_.update();
+        }
+        return false;
+    }
+
+private:
+    // Listens to the ancestors `object` (on the path) has now, and no more to those it had before.
+    void followAbove(QObject* object) {
+        const auto above = std::ranges::find(path_, object, &QPointer<QObject>::data) + 1;
+        for (auto old = above; old != path_.end(); ++old) {
+            if (*old) (*old)->removeEventFilter(this);
+        }
+        path_.erase(above, path_.end());
+        for (QObject* next = object->parent(); next; next = next->parent()) {
+            next->installEventFilter(this);
+            path_.emplace_back(next);
+        }
+    }
+
+    // Whether the chart looks for its preview as far up as `object`: nothing nearer has one.
+    bool reaches(const QObject* object) const {
+        for (const QPointer<QObject>& nearer : path_) {
+            if (nearer.data() == object) return true;
+            if (nearer && ownPreview(*nearer).isValid()) return false;
+        }
+        return false;
+    }
+
+    QWidget& chart_;
+    // The chart, its parent, and so on up to the window or beyond: the objects listened to.
+    std::vector<QPointer<QObject>> path_;
+};
+
 }  // namespace
 
 HistoryChartWidget::HistoryChartWidget(HistoryChart chart, QWidget* parent)
@@ -86,6 +146,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     HistoryChartAccessible::install();
+    new AncestorPreviewWatcher(*this);  // deleted with this widget, its parent
 }
 
 void HistoryChartWidget::setChart(HistoryChart chart) {
@@ -142,10 +203,7 @@
 
 std::optional<double> HistoryChartWidget::hoverPreview() const {
     for (const QObject* object = this; object; object = object->parent()) {
-        // Set as a dynamic property: an object without one is passed without a look-up by name
-        // through its class' properties, each pass, for each ancestor.
-        if (!object->dynamicPropertyNames().contains(previewProperty)) continue;
-        const QVariant value = object->property(previewProperty);
+        const QVariant value = ownPreview(*object);
         if (!value.isValid()) continue;
         bool ok = false;
         const double fraction = value.toDouble(&ok);
@@ -269,6 +327,7 @@
 }
 
 bool HistoryChartWidget::event(QEvent* event) {
+    // The widget's own properties; a preview set on an ancestor comes to the AncestorPreviewWatcher.
     if (event->type() == QEvent::DynamicPropertyChange) update();
     return QWidget::event(event);
 }
